When an export goes to standard output, a FIFO or a device, and the song file can no longer be read part way through, the error always ends with "nothing written". That can be false, because a stream gets the export piece by piece, so the reader may already hold a truncated score or recording. The message should say that the output is incomplete and how many bytes it received, for audio and for the other formats. Where no byte has gone out, "nothing written" should stay, as should the exit statuses and the messages for output failures.

The two functions that finish an export, `export_streamed` and `export_audio`, both append "; nothing written" whenever the failure came from the song file. That is right for a regular file, because `OutputFile` puts the new file in place only when it is complete. It is not right for a stream: `send` calls `write_through` on one, and so does the `send_bytes` lambda in `write_audio`, and whatever `write_through` accepted has gone to the reader and cannot be called back. The comment in `export_streamed` makes the same claim, that such a song file "writes nothing".

This matters because the person reading the message decides from it what to do with the output. If a pipeline has saved part of a score, "nothing written" tells them there is nothing to throw away. The description of the exit statuses already says that a stream has what was written before the failure, so the message contradicts the program's own account.

The cause is that no code remembers whether a stream has taken anything. Testing `is_stream()` at the point of the message would not be enough, since the song file can also fail before the first byte is sent, and then "nothing written" is true. I need a count of the bytes actually sent. `OutputFile` would be a natural home for it, but that means changing its interface, and the need is local to this file. So I pair the `OutputFile` pointer with a counter in a small struct, `Destination`, and let `send` do the counting.

`send` then has three outcomes. For a regular file it calls `write` and leaves the counter alone, so a failed export to a file still says "nothing written". For a stream whose `write_through` fails, it returns false without counting. For a stream that accepts the bytes, it adds `bytes.size()`. `write_audio` calls `write_through` directly today, so its lambda has to go through `send` as well, or recordings would always report zero. That lambda is only built inside the `is_stream()` branch, so the call underneath it is the same one as now. `stream_export` only needs its parameter type changed, as `send` keeps the same argument order.

Take an export to a pipe where one chunk of 65536 bytes has been accepted and the next read of the song file fails with some message M. Today the user sees M followed by "; nothing written". With the counter at 65536 they see M followed by "; the output is incomplete, cut off after 65536 bytes". If the read fails before any chunk is sent, the counter is 0 and the text is exactly what it is today.

The other branches keep their behaviour. When the output itself fails, `output_failed` is true, or `read_error` is empty, and `err` is reported unchanged. A reader that went away still sets `*stop_signal` to `SIGPIPE` without a message. If `OutputFile::open` returns null, the `Destination` holds a null pointer, but the existing checks on `out` stop it from being used, and `err` is reported because neither failure is the song file's. The functions still return `kExitFileError`.

A streamed FLAC recording deserves a thought, because `stream_audio` renders it once beforehand for the stream information in its header, with the bytes counted and not kept. A song file that fails during that first rendering has sent nothing through `send`, so the counter is still 0 and the message stays as it is. Counting at the moment of sending gets this right without knowing anything about the format, which a rule based on the format or on the pass number would not.

A test should use an input that reads well at first and fails in a later pass, with a FIFO or standard output as the destination. It should compare the number in the message with the bytes the reader received, once for a text format longer than a chunk and once for a recording. Two further cases should pin "nothing written": the same failure with a regular file as output, and a stream whose song file fails before the first byte is sent. Scripts that match the old suffix for a truncated stream will notice the new wording, which is the intended difference.

@@ -108,18 +108,35 @@
   messages->push_back(line);
 }
 
+// An export's output, and how much of the export a stream has taken, which
+// cannot be taken back when the export then fails.
+struct Destination {
+  OutputFile* file;
+  uint64_t streamed = 0;  // bytes; stays 0 for a regular file
+};
+
 // Hands a chunk of the export to `out`: a stream gets it at once, so that a
 // long export neither waits nor is held in memory.
-bool send(OutputFile* out, std::string_view bytes, std::string* why) {
-  return out->is_stream() ? out->write_through(bytes, why)
-                          : out->write(bytes, why);
+bool send(Destination* out, std::string_view bytes, std::string* why) {
+  if (!out->file->is_stream()) return out->file->write(bytes, why);
+  if (!out->file->write_through(bytes, why)) return false;
+  out->streamed += bytes.size();
+  return true;
+}
+
+// The message for an export that a failure of the song file ended: `why`,
+// which names that file, and what the output got.
+std::string song_failure(const std::string& why, const Destination& to) {
+  if (to.streamed == 0) return why + "; nothing written";
+  return why + "; the output is incomplete, cut off after " +
+         count_of(to.streamed, "byte", "bytes");
 }
 
 // Writes a streamed format into `out`; returns false with *err on failure,
 // and *output_failed when it was the output's.
 bool stream_export(TunePasses& passes, const Score& score,
                    const ExportOptions& options, const std::string& name,
-                   OutputFile* out, std::vector<std::string>* messages,
+                   Destination* out, std::vector<std::string>* messages,
                    bool* output_failed, std::string* err) {
   std::string text;
   const auto put = [out](std::string_view bytes, std::string* why) {
@@ -199,11 +216,13 @@
   const Score score = make_score(options.score, options.meaning,
                                  passes.summary(), title_of(options));
   std::unique_ptr<OutputFile> out = OutputFile::open(options.out_path, &err);
-  // A song file that cannot be read again, or changed, writes nothing; its
-  // message names it, and says so.
+  Destination to{out.get()};
+  // A song file that cannot be read again, or changed, puts no file in
+  // place, but a stream keeps what it got before; the message names the song
+  // file, and says which.
   bool output_failed = true;
   bool written =
-      out != nullptr && stream_export(passes, score, options, name, out.get(),
+      out != nullptr && stream_export(passes, score, options, name, &to,
                                       messages, &output_failed, &err);
   if (written) {
     output_failed = true;
@@ -213,7 +232,7 @@
   if (out && out->reader_gone()) {
     *stop_signal = SIGPIPE;
   } else {
-    messages->push_back(output_failed ? err : err + "; nothing written");
+    messages->push_back(output_failed ? err : song_failure(err, to));
   }
   return kExitFileError;
 }
@@ -222,8 +241,9 @@
 // are rendered; returns false with *err on failure, and *read_error when it
 // was the song file's.
 bool write_audio(const Tune& summary, TunePasses& passes,
-                 const ExportOptions& options, OutputFile* out,
+                 const ExportOptions& options, Destination* to,
                  std::string* err, std::string* read_error) {
+  OutputFile* const out = to->file;
   const NoteFeed feed = [&](const TunePasses::Visit& visit, std::string* why) {
     bool visit_failed = false;
     const bool ok = passes.for_each_note(
@@ -237,9 +257,9 @@
   };
   std::string why;
   if (out->is_stream()) {
-    const ByteStream send_bytes = [out](std::string_view bytes,
-                                        std::string* send_err) {
-      return out->write_through(bytes, send_err);
+    const ByteStream send_bytes = [to](std::string_view bytes,
+                                       std::string* send_err) {
+      return send(to, bytes, send_err);
     };
     if (stream_audio(summary, feed, options.audio, send_bytes, &why)) {
       return true;
@@ -265,9 +285,9 @@
   const std::string inaudible = inaudible_notice(summary);
   if (!inaudible.empty()) messages->push_back(name + ": " + inaudible);
   std::unique_ptr<OutputFile> out = OutputFile::open(options.out_path, &err);
+  Destination to{out.get()};
   std::string read_error;
-  if (out &&
-      write_audio(summary, passes, options, out.get(), &err, &read_error) &&
+  if (out && write_audio(summary, passes, options, &to, &err, &read_error) &&
       out->finish(&err)) {
     return kExitSuccess;
   }
@@ -275,7 +295,7 @@
     *stop_signal = SIGPIPE;
   } else {
     messages->push_back(read_error.empty() ? err
-                                           : read_error + "; nothing written");
+                                           : song_failure(read_error, to));
   }
   return kExitFileError;
 }
